In the tests' global environment, overriding one environment variable takes a member, an assignment in SetUp and a reset in TearDown. A forgotten reset leaves that variable pointing into a deleted folder. Overriding a variable should take one statement, with the restore order unchanged.

AppEnvironment keeps four ScopedEnv objects in four separate unique_ptr members: homeEnv_, cfgEnv_, runEnv_ and updateEnv_. Each one is declared, filled in SetUp and reset by hand in TearDown, so the list of variables is written out three times. The unique_ptr serves only to delay construction until root_ exists and to end the override before root_ is reset. Nothing in these lines treats one variable differently from another after it is set.

I put the overrides in one container and let SetUp append to it. ScopedEnv can be neither copied nor moved, which rules out std::vector, because its emplace_back requires a movable element. std::deque constructs elements in place and never relocates them when growing at the end, and app_test_env.h already includes its header. A vector of unique_ptr would also work, but it keeps an allocation and a wrapper that no longer serve a purpose.

Order is the point to watch. Today TearDown resets app_, then updateEnv_, runEnv_, cfgEnv_ and homeEnv_, and root_ last. Calling clear() on the deque would not promise an order among the elements, so I pop from the back until it is empty. That gives the same sequence, and it would also be right if a variable were ever overridden twice. The container sits between root_ and app_ in the declarations, so implicit destruction also restores the variables after app_ is gone and before root_ is.

Take HOME with the value "/home/u" before the run: under both versions it becomes the root path plus "home" in SetUp and is "/home/u" again after TearDown. Now suppose a fifth variable is added and its reset is forgotten. Under the present lines it keeps its test value past root_.reset(), until the environment object itself is destroyed. Under the new lines it is restored with the others, because the loop does not name them. No new test is needed, since the values set are the same and the existing window tests already run inside this environment.

@@ -38,14 +38,14 @@
         static char name[] = "quay_app_tests";
         static char* argv[] = {name, nullptr};
         root_ = std::make_unique<TempDir>();
-        homeEnv_ = std::make_unique<ScopedEnv>("HOME", root_->path() + "home");
-        cfgEnv_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", root_->path() + "config");
+        env_.emplace_back("HOME", root_->path() + "home");
+        env_.emplace_back("XDG_CONFIG_HOME", root_->path() + "config");
         // path() ends in a separator, since "home" is appended to it directly, so dropping the
         // last character gives a directory name without the trailing slash: "/tmp/q/" becomes
         // "/tmp/q".
-        runEnv_ = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", root_->path().substr(0, root_->path().size() - 1));
+        env_.emplace_back("XDG_RUNTIME_DIR", root_->path().substr(0, root_->path().size() - 1));
         // Every window checks for updates when it is created: never the vendor's host.
-        updateEnv_ = std::make_unique<ScopedEnv>("QUAY_UPDATE_URL", "https://127.0.0.1:1/update-ftpsuite/version.json");
+        env_.emplace_back("QUAY_UPDATE_URL", "https://127.0.0.1:1/update-ftpsuite/version.json");
         // Downloads must exist so the default share resolves to "home/Downloads/FTP Server/",
         // which StartUpPreparesTheDataFolderAndShowsTheSettings expects, rather than to Documents.
         platform::ForceDirectories(root_->path() + "home/Downloads");
@@ -56,17 +56,16 @@
     }
     void TearDown() override {
         app_.reset();
-        updateEnv_.reset();
-        runEnv_.reset();
-        cfgEnv_.reset();
-        homeEnv_.reset();
+        // The variable set last is restored first; clear() would leave the order open.
+        while (!env_.empty()) env_.pop_back();
         root_.reset();
     }
     static inline std::string g_root;
 
 private:
     std::unique_ptr<TempDir> root_;
-    std::unique_ptr<ScopedEnv> homeEnv_, cfgEnv_, runEnv_, updateEnv_;
+    // A deque, as ScopedEnv can be neither copied nor moved.
+    std::deque<ScopedEnv> env_;
     std::unique_ptr<quay::app::QuayApplication> app_;
 };
 // Runs during static initialisation, so the environment is registered before main runs the tests;
